The quick bar code spells out the same cell rectangle by hand wherever it draws, outlines or hit-tests a slot or element box, and it repeats claiming a cell and then outlining it. The element boxes also format their own tooltip markup, although the bar already has a shared name tooltip with the same layout. A change to cell geometry or tooltip layout therefore has to be made in several spots that can drift apart. Please state each of these once and reuse it. Pixels, pointer claims, tooltip texts and drawing order must stay exactly as they are.

The bar has two kinds of cells, the slots and the element boxes, and both have the same size and vertical position. The present helpers give only pieces of a cell: slot_left and box_left for the left edge, cell_top and cell_bottom for the vertical edges. Each place that needs a rectangle assembles it again as left, cell_top(), left + k_cell, cell_bottom(). That happens in draw_element_boxes, show_selection and handle_slots, and twice in a row wherever a cell is both claimed and outlined.

Other places do not even use the helpers for the vertical position. The slot boxes, the slot icons and the element boxes are all drawn at screen_h() - 28.0f, the labels at screen_h() - 40.0f and the cooldown shade from screen_h() - 14.0f. These numbers are all offsets within the cell, but they are written as offsets from the screen edge. If somebody moves the row by changing cell_top and cell_bottom, the outlines and hit areas move while the icons, labels and shades stay behind.

The second repetition is the hover step. Both draw_element_boxes and handle_slots call claim_bar_cell with four coordinates and, when the cursor is inside, call outline_bar_cell with the same four. The two calls must receive the same rectangle for the outline to match the area that takes the pointer, and at present only careful copying ensures that.

The third repetition is the tooltip of an element box. It copies display_name into a local buffer, measures it in g_font_large, adds 100 and formats the "^window 10 0 %d 30 ^gl_a 0.6" markup in two variants, with and without the seconds. show_name_tooltip is declared for exactly this layout: it takes a name with its size, a tail placed right after the name, and a margin added to the name's width. The seconds are simply a tail, and 100 is simply a margin.

I start with a small bar_cell struct that holds left, top, right and bottom. cell_at builds one from a left edge, and slot_cell and box_cell supply the left edges with the same expressions that slot_left and box_left use now. The 44 and 12 pixel distances from the bottom edge then stand in cell_at alone, and every other offset is expressed relative to the cell.

On top of that, hover_cell claims a cell, outlines it when the cursor is inside and returns whether it was. draw_in_cell replaces draw_centred: it takes a cell and a horizontal offset and always draws 16 pixels below the cell's top. The horizontal offset has to stay a parameter, because the slot icons are drawn at 15 pixels from the left edge while the boxes are drawn at 16, and I must not smooth that difference away. The alpha parameter of draw_centred goes, since every call passes 1.0f.

I considered making claim_bar_cell and outline_bar_cell accept the new struct instead. The pull-down calls outline_bar_cell with four floats, and both the pull-down and the side panel call cursor_in_bar_cell the same way, so these signatures belong to an interface that others use. Keeping bar_cell private to this file and unpacking it inside hover_cell gives the benefit without touching any of those callers.

For the tooltip I move the work into show_box_tooltip, which takes the hero, the attunement id and the remaining milliseconds. It keeps the current guard, so an id without a prototype or an attunement that the hero does not have shows no tooltip. It then formats " (%d s)" into a short tail when seconds is above 0, or leaves the tail empty, and passes it to show_name_tooltip with a margin of 100. The longest possible tail for an int is well under the 32 bytes I give it.

The geometry can be checked with numbers. On an 800 by 600 screen the bar's left edge is 330, and with slots 33 pixels apart slot 2 starts at 396. Today its rectangle is 396, 556, 428, 588, its box is drawn at (412, 572), its icon at (411, 572) and its label at (404, 560). With the cell, the rectangle is the same four values, the box is at 396 + 16 and 556 + 16, the icon at 396 + 15, and the label at 396 + 8 and 556 + 4. Every result matches.

The cooldown shade works out too. Take a box whose left edge is at 730 on that screen, with 3500 ms left of a 7000 ms period, so r is 0.5. The present call fills from (732, 572) to (760, 586). The new call uses cell.left + 2, cell.bottom - 2 - 28 * r, cell.right - 2 and cell.bottom - 2, which are 732, 588 - 2 - 14 = 572, 762 - 2 = 760 and 586. The coordinates involved are small whole numbers before the shade height is subtracted, so float rounding does not enter.

For the tooltip, suppose a name "Ember" that measures 60 pixels. With 3500 ms remaining, seconds is 4, and the present code produces "^window 10 0 160 30 ^gl_a 0.6 Ember (4 s) ^l ^mouse_center". The tail " (4 s)" with margin 100 gives the same string. At -500 ms the truncating division yields 0, so 1 s is still shown, while at -1500 ms seconds is 0 and the tail stays empty. That slightly odd boundary is existing behaviour, so I keep both the expression and the comment that explains it.

Evaluation order matters in one spot. During a dialogue the element boxes must not claim the pointer, so g_dialogue_running has to be tested before hover_cell is called, and the && in the new condition preserves that short circuit. I also keep the two separate loops in draw_element_boxes, because the first draws all the boxes before the second draws any shade or outline. In handle_slots the claim still comes first for each slot, before the slot's contents are checked.

Two comments need attention. The one on the shade speaks of 14 pixels above the bottom edge, which I rephrase as 2 pixels above the cell's bottom edge to match the new expression. The one on hover handling names claim_bar_cell as the function that takes the cell, and it should now name hover_cell. The note that a cell is as tall as k_cell moves to the new cell builder, where the two vertical distances are.

No test has to change, since no result changes and the public functions keep their signatures. Useful checks go through update_quick_bar: the tooltip markup of a held attunement with 3500 ms, -500 ms and -1500 ms remaining, and the same frame during a dialogue, which must show no box tooltip and claim no box. A cursor just inside and just outside the top and bottom of a slot would pin down that the claimed area is still the 32 pixel cell.

@@ -51,15 +51,30 @@
 enum quick_kind : uint8_t { k_quick_empty = 0, k_quick_weapon = 1, k_quick_item = 2, k_quick_spell = 3 };
 
 float screen_h() { return float(g_screen_height); }
+
+// The screen rectangle of a slot or an element box.
+struct bar_cell {
+    float left, top, right, bottom;
+};
+
 // Each cell is 32 pixels tall, matching k_cell.
-float cell_top() { return screen_h() - 44.0f; }
-float cell_bottom() { return screen_h() - 12.0f; }
-float slot_left(int i) { return quick_bar_left() + k_step * float(i); }
-float box_left(int j) { return quick_bar_left() + k_boxes_dx + k_step * float(j); }
-
-void draw_centred(uint16_t texture, float x, float y, float alpha)
-{
-    draw_texture_screen(texture, x, y, alpha, 1.0f, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+bar_cell cell_at(float left) { return {left, screen_h() - 44.0f, left + k_cell, screen_h() - 12.0f}; }
+bar_cell slot_cell(int i) { return cell_at(quick_bar_left() + k_step * float(i)); }
+bar_cell box_cell(int j) { return cell_at(quick_bar_left() + k_boxes_dx + k_step * float(j)); }
+
+// Claims the cell for this frame and outlines it while the cursor is in it; true in that case.
+bool hover_cell(const bar_cell& cell)
+{
+    if (!claim_bar_cell(cell.left, cell.top, cell.right, cell.bottom))
+        return false;
+    outline_bar_cell(cell.left, cell.top, cell.right, cell.bottom);
+    return true;
+}
+
+// Draws the texture centred dx pixels right of the cell's left edge, halfway down the cell.
+void draw_in_cell(uint16_t texture, const bar_cell& cell, float dx)
+{
+    draw_texture_screen(texture, cell.left + dx, cell.top + 16.0f, 1.0f, 1.0f, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // The last inventory entry of the item, or -1.
@@ -92,6 +107,21 @@
     return int64_t(hero.focus_cooldown[j]) - int64_t(g_elapsed_ms);
 }
 
+// The name of a held attunement at the cursor, followed by the seconds left of its box's cooldown.
+void show_box_tooltip(const char_record* hero, int16_t attunement, int64_t remaining)
+{
+    const item_proto* p = item_proto_at(attunement);
+    if (!p || !char_has_attunement(hero, attunement))
+        return;
+    // Division truncates toward zero: 1500 ms left gives 2 s. A deadline passed by less than a
+    // second still gives 1 s; from 1000 ms past it, the count is left out.
+    const int64_t seconds = remaining / 1000 + 1;
+    char tail[32] = "";
+    if (seconds > 0)
+        std::snprintf(tail, sizeof tail, " (%d s)", int(seconds));
+    show_name_tooltip(p->display_name, int32_t(sizeof p->display_name), tail, 100);
+}
+
 void draw_element_boxes(const char_record* hero)
 {
     const int32_t element = weapon_element(hero);
@@ -102,41 +132,23 @@
         // A held attunement shows icon 4 × element + j, so element 2, box 1 shows icon 9; an
         // unheld one shows the empty slot box.
         const bool held = char_has_attunement(hero, int16_t(element_attunement(j, element)));
-        draw_centred(held ? gi.attunement_icons[4 * element + j] : gi.slot_box, box_left(j) + 16.0f, screen_h() - 28.0f,
-                     1.0f);
+        draw_in_cell(held ? gi.attunement_icons[4 * element + j] : gi.slot_box, box_cell(j), 16.0f);
     }
     for (int j = 0; j < k_elements; ++j) {
+        const bar_cell cell = box_cell(j);
         const int64_t remaining = remaining_ms(*hero, j);
         if (remaining > 0) {
             // A deadline further away than the period (one saved in a longer session) shows full.
             const float r = std::min(1.0f, float(remaining) / float(k_box_periods_ms[j]));
-            // The shade rises from 14 pixels above the bottom edge. For example, 3500 ms left of
-            // 7000 gives r 0.5, a 14-pixel-high shade.
-            draw_screen_rect_textured(box_left(j) + 2.0f, screen_h() - 14.0f - 28.0f * r, box_left(j) + 30.0f,
-                                      screen_h() - 14.0f, 1.0f, 1.0f, 1.0f, 0.5f);
+            // The shade rises from 2 pixels above the cell's bottom edge. For example, 3500 ms left
+            // of 7000 gives r 0.5, a 14-pixel-high shade.
+            draw_screen_rect_textured(cell.left + 2.0f, cell.bottom - 2.0f - 28.0f * r, cell.right - 2.0f,
+                                      cell.bottom - 2.0f, 1.0f, 1.0f, 1.0f, 0.5f);
         }
         // Hover handling runs only outside dialogue and while the cursor is in the cell that
-        // claim_bar_cell takes.
-        if (g_dialogue_running || !claim_bar_cell(box_left(j), cell_top(), box_left(j) + k_cell, cell_bottom()))
-            continue;
-        outline_bar_cell(box_left(j), cell_top(), box_left(j) + k_cell, cell_bottom());
-        const int16_t attunement = int16_t(element_attunement(j, element));
-        const item_proto* p = item_proto_at(attunement);
-        if (!p || !char_has_attunement(hero, attunement))
-            continue;
-        char name[sizeof p->display_name + 1];
-        std::snprintf(name, sizeof name, "%.*s", int(sizeof p->display_name), p->display_name);
-        const int32_t width = font_measure_text(&g_font_large, name) + 100;
-        // Division truncates toward zero: 1500 ms left gives 2 s. A deadline passed by less than a
-        // second still gives 1 s; from 1000 ms past it, the count is left out.
-        const int64_t seconds = remaining / 1000 + 1;
-        char markup[256];
-        if (seconds > 0)
-            std::snprintf(markup, sizeof markup, "^window 10 0 %d 30 ^gl_a 0.6 %s (%d s) ^l ^mouse_center", int(width),
-                          name, int(seconds));
-        else
-            std::snprintf(markup, sizeof markup, "^window 10 0 %d 30 ^gl_a 0.6 %s ^l ^mouse_center", int(width), name);
-        replace_text_message(markup);
+        // hover_cell claims.
+        if (!g_dialogue_running && hover_cell(cell))
+            show_box_tooltip(hero, int16_t(element_attunement(j, element)), remaining);
     }
 }
 
@@ -145,7 +157,8 @@
     for (int i = 0; i < k_quick_key_slots; ++i) {
         // Slot 9's label is '0', matching slot_key.
         const char label[2] = {char(i == 9 ? '0' : '1' + i), 0};
-        draw_sprite_text(&g_sprite_font, slot_left(i) + 8.0f, screen_h() - 40.0f, label, 1.0f, 1.0f, 1.0f, 1.0f);
+        const bar_cell cell = slot_cell(i);
+        draw_sprite_text(&g_sprite_font, cell.left + 8.0f, cell.top + 4.0f, label, 1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
@@ -161,7 +174,8 @@
     // A selection of 255 (none) lies beyond the slots, so nothing is outlined.
     if (i >= k_quick_key_slots)
         return;
-    draw_screen_rect_outline(slot_left(i), cell_top(), slot_left(i) + k_cell, cell_bottom(), 0.9f, 0.1f, 0.1f, 0.7f);
+    const bar_cell cell = slot_cell(i);
+    draw_screen_rect_outline(cell.left, cell.top, cell.right, cell.bottom, 0.9f, 0.1f, 0.1f, 0.7f);
     // A spell slot emptied for an id outside the table casts nothing.
     if (hero && gi.quick_kinds[i] == k_quick_spell && spell_proto_at(gi.quick_ids[i])) {
         hero->selected_spell = uint32_t(gi.quick_ids[i]);
@@ -269,9 +283,7 @@
 {
     game_interface& gi = g_interface;
     for (int i = 0; i < k_quick_key_slots; ++i) {
-        const bool hovered = claim_bar_cell(slot_left(i), cell_top(), slot_left(i) + k_cell, cell_bottom());
-        if (hovered)
-            outline_bar_cell(slot_left(i), cell_top(), slot_left(i) + k_cell, cell_bottom());
+        const bool hovered = hover_cell(slot_cell(i));
         // An empty kind forces the id to -1 before check_slot runs.
         if (gi.quick_kinds[i] == k_quick_empty)
             gi.quick_ids[i] = -1;
@@ -366,10 +378,10 @@
             gi.quick_icons[i] = spell_icon(gi.quick_ids[i]);
     char_record* hero = panel_hero();
     for (int i = 0; i < k_quick_key_slots; ++i)
-        draw_centred(gi.slot_box, slot_left(i) + 16.0f, screen_h() - 28.0f, 1.0f);
+        draw_in_cell(gi.slot_box, slot_cell(i), 16.0f);
     for (int i = 0; i < k_quick_key_slots; ++i)
         if (gi.quick_ids[i] != -1)
-            draw_centred(gi.quick_icons[i], slot_left(i) + 15.0f, screen_h() - 28.0f, 1.0f);
+            draw_in_cell(gi.quick_icons[i], slot_cell(i), 15.0f);
     draw_element_boxes(hero);
     // The pull-down is drawn after the element boxes but before the labels and the selection
     // outline, so those stay on top.
